The code that loads Intel HEX data records mixes two jobs in one function. ReadDataRecord reads the digits and checks the sum, then goes straight on to the bank window, the page offset and the highest image byte, with the current page passed in as a loose number. Rework this so that reading a record and placing its bytes in the page images are separate, and so that the current page is kept together with the image it applies to. The results, the error messages and the order in which faults are reported must stay as they are.

ReadDataRecord does two different things today. The first half is about text: it takes count bytes from the reader and checks the sum. The second half is about the image: it tests the address against the bank window, turns it into a page offset, writes the bytes and works out whether the end of the image has moved. The checksum test separates the halves, but only by its position in one function body.

The current page shows the same mixing from another side. It is a local variable of ReadHexFile, ReadPageRecord changes it through an unsigned reference, and ReadDataRecord receives it by value beside the image. The page only means something together with the image, yet nothing ties the two. ReadDataRecord ends up with five parameters, and two of them, count and address, are just fields of the record head that the caller already holds.

I want one small class, ImageWriter, that owns the placing side. It holds a reference to the HexImage and the selected page, which starts at 0 as the local variable does now. SelectPage is what a page record does to it, and Store is what a data record does to it. The two record functions then only read, check and hand over, and ReadHexFile passes the same two objects to both of them.

One alternative is to put the page into RecordReader, since that object already lives for the whole loop. I reject this because RecordReader is a view of the text that counts records and turns read faults into messages, and a page number there would mix the two jobs again in another place. Another alternative is to make Store a member of HexImage. That type is declared in the shared header and also serves the padding and writing steps, which probably have no use for a selected page, so a local class is the narrower choice.

Store has to report an address outside the window, but it should not know about record numbers. The failure for such a record carries its number as the code, and only RecordReader knows that number. So Store returns a bool, and ReadDataRecord turns false into in.Fail(msg::kAddressOutOfRange), which gives the same message and code as now. Store tests the whole range before it writes the first byte, so a rejected record leaves the image untouched, as it does today.

The window test is where a rewrite could slip by one. The present condition rejects when address + count - 1u is at least kWindowBase + kPageSize. I write it as address + count greater than the same sum, which is equivalent for a count of one or more and needs no subtraction. The header sets both constants to 0x4000, so the limit is 0x8000. The addition cannot wrap, because count is a uint32_t and the address has only 16 bits.

Take a data record with 16 bytes at 0x7FF0. Under the present lines the last address is 0x7FFF, which is below 0x8000, so the bytes go to offsets 0x3FF0 to 0x3FFF. Under the new lines the sum is exactly 0x8000, which is not greater than the limit, so the record is accepted and the same offsets are written. With the address at 0x7FF8 the present expression gives 0x8007 and the new one gives 0x8008, and both forms reject the record with the address message.

A data record with a count of zero needs care. Today it succeeds after its checksum holds, whatever its address is, and it does not set has_data. Store therefore returns true for an empty span before it looks at the address. If the window test came first, an empty record at address 0 would become an error, and a file that loads now would stop loading. I state this in the comment on Store, because the early return otherwise looks like a mere shortcut.

The end of the image is the highest byte stored, not the last one read. I move that rule into a private RaiseEnd, which returns early when there is data already and the new position is not above image_.end(). Suppose one byte is stored in page 1 at 0x4000, and then a page record selects page 0 and one byte follows at 0x4010. The first gives an end of 0x4000 in the image, and the second gives 0x10. The present condition is false for the second byte, and the new early return is taken, so highest_page stays 1 and end_offset stays 0 in both versions.

ReadHexBytes takes a pointer and a length and builds a span from them for the reader underneath. Since Store wants a span of the bytes that were read, I let ReadHexBytes take a span too. ReadDataRecord then cuts its 255-byte buffer to head.count once and uses that view for reading and for storing, so the two lengths cannot drift apart. The two-byte array in ReadPageRecord converts to a span by itself, and its literal 2 in the call goes away.

The order of faults has to survive. For data, a bad digit or a cut-short field comes first, then the checksum, then the address, so a record with both a wrong sum and a bad address still reports msg::kBadLrc. For pages, the number is still judged before the checksum, and SelectPage runs only after both checks pass. A failed page record therefore leaves the previous page selected, just as the assignment at the end of the function does now.

Tests through ReadHexFile should pin the edges that this moves around: a record that ends exactly at 0x7FFF, one that runs a byte past it, an empty record at an address outside the window, and pages that arrive in descending order. A record with both a bad sum and a bad address fixes the order of the messages. For the rejected records it is also worth checking that the image bytes, has_data and the end are as they were before. All of these should pass both before and after the rework, which makes them a good check that only the structure changes.

@@ -30,7 +30,7 @@
     return in_.SeekRecord();
   }
   platform::Result ReadHead(platform::HexRecordHead& head) { return Check(in_.ReadHead(&head)); }
-  platform::Result ReadHexBytes(uint8_t* out, size_t n) { return Check(in_.ReadData(std::span(out, n))); }
+  platform::Result ReadHexBytes(std::span<uint8_t> out) { return Check(in_.ReadData(out)); }
   // The checksum byte makes the sum of the whole record 0 modulo 256.
   platform::Result CheckSum() {
     if (auto r = Check(in_.ReadChecksum()); !r.ok()) return r;
@@ -51,34 +51,59 @@
   unsigned line_ = 0;
 };
 
-platform::Result ReadDataRecord(RecordReader& in, uint8_t count, uint16_t address, unsigned page,
-                      HexImage& image) {
-  std::array<uint8_t, platform::HexRecordReader::kMaxData> data;
-  if (auto r = in.ReadHexBytes(data.data(), count); !r.ok()) return r;
+// Where the records go: the image, and the page that data is stored in (page 0
+// until a page record selects another). It knows nothing of the text; it is
+// handed only what was read whole and passed its checksum.
+class ImageWriter {
+ public:
+  explicit ImageWriter(HexImage& image) : image_(image) {}
+
+  void SelectPage(unsigned page) { page_ = page; }
+
+  // Stores the bytes from `address` on in the selected page. False, with
+  // nothing stored, when any of them lies outside the bank window: such bytes
+  // have no place in a page image. An empty run is fine at any address.
+  bool Store(uint16_t address, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    if (address < kWindowBase || address + count > kWindowBase + kPageSize) return false;
+    const uint32_t first = address - kWindowBase;
+    for (uint32_t i = 0; i < count; ++i) image_.pages.at(page_, first + i) = bytes[i];
+    RaiseEnd(first + count - 1);
+    return true;
+  }
+
+ private:
+  // The end is the highest byte stored, whatever order the records come in.
+  void RaiseEnd(uint32_t offset) {
+    if (image_.has_data && page_ * kPageSize + offset <= image_.end()) return;
+    image_.has_data = true;
+    image_.highest_page = static_cast<uint16_t>(page_);
+    image_.end_offset = static_cast<uint16_t>(offset);
+  }
+
+  HexImage& image_;
+  unsigned page_ = 0;
+};
+
+platform::Result ReadDataRecord(RecordReader& in, const platform::HexRecordHead& head,
+                                ImageWriter& out) {
+  std::array<uint8_t, platform::HexRecordReader::kMaxData> buffer;
+  const auto data = std::span(buffer).first(head.count);
+  if (auto r = in.ReadHexBytes(data); !r.ok()) return r;
   if (auto r = in.CheckSum(); !r.ok()) return r;
-  if (count == 0) return {};
-  // Bytes outside the bank window have no place in a page image.
-  if (address < kWindowBase || address + count - 1u >= kWindowBase + kPageSize)
-    return in.Fail(msg::kAddressOutOfRange);
-  const uint32_t first = address - kWindowBase;
-  for (unsigned i = 0; i < count; ++i) image.pages.at(page, first + i) = data[i];
-  const uint32_t last = page * kPageSize + first + count - 1;
-  if (!image.has_data || last > image.end()) {
-    image.has_data = true;
-    image.highest_page = static_cast<uint16_t>(page);
-    image.end_offset = static_cast<uint16_t>(first + count - 1);
-  }
+  if (!out.Store(head.address, data)) return in.Fail(msg::kAddressOutOfRange);
   return {};
 }
 
 // Always two bytes, whatever the count says; the page number is judged
 // before the checksum is read.
-platform::Result ReadPageRecord(RecordReader& in, unsigned& page) {
+platform::Result ReadPageRecord(RecordReader& in, ImageWriter& out) {
   uint8_t data[2];
-  if (auto r = in.ReadHexBytes(data, 2); !r.ok()) return r;
+  if (auto r = in.ReadHexBytes(data); !r.ok()) return r;
   if (data[1] >= kPageCount) return in.Fail(msg::kPageOutOfRange);
   if (auto r = in.CheckSum(); !r.ok()) return r;
-  page = data[1];
+  out.SelectPage(data[1]);
   return {};
 }
 
@@ -86,18 +111,18 @@
 
 platform::Result ReadHexFile(std::span<const uint8_t> text, HexImage& image) {
   RecordReader in(text);
-  unsigned page = 0;
+  ImageWriter out(image);
   bool ended = false;
   while (!ended && in.NextRecord()) {
     platform::HexRecordHead head;
     if (auto r = in.ReadHead(head); !r.ok()) return r;
     switch (head.type) {
       case kData:
-        if (auto r = ReadDataRecord(in, head.count, head.address, page, image); !r.ok()) return r;
+        if (auto r = ReadDataRecord(in, head, out); !r.ok()) return r;
         break;
       case kPage:
       case kLinearPage:
-        if (auto r = ReadPageRecord(in, page); !r.ok()) return r;
+        if (auto r = ReadPageRecord(in, out); !r.ok()) return r;
         break;
       case kEnd:
       case kStartSegment:
